The libusb back end gives each bulk write attempt 50 ms and each bulk read 1000 ms, and both values are fixed at compile time. A module behind a slow hub or a virtual machine may need longer writes, and some hosts want an idle read to return sooner. Let users set the two time-outs in milliseconds through the environment variables TESSALUMA_USB_WRITE_TIMEOUT_MS and TESSALUMA_USB_READ_TIMEOUT_MS, picked up whenever a module is opened successfully. Accept whole numbers from 1 to 5000. An unset or unusable value must keep today's time-out.

Both bulk transfers take their time-out straight from a macro. The write passes TSUSB_WRITE_TIMEOUT_MS, which is 50, and the read passes TSUSB_READ_TIMEOUT_MS, which is 1000. Nothing at run time can alter either value, so a host with an unusual USB path has to rebuild the program. TSUSB_WRITE_FAILURES_MAX is 10 and probably bounds the failed attempts of one write. If so, a module that accepts nothing for about 500 ms makes the write fail, however healthy it is afterwards. On the read side, an idle link holds the calling thread for up to a second.

I want this to be a setting of the installation, not of the code. The stream layer calls tsusb_write_to_device and tsusb_get_from_device with only a handle and its data, so a new parameter would change public signatures and every caller for something the caller has no opinion on. A setter function would need a declaration in the header and someone to call it. Environment variables need neither, and the person who knows about the slow hub can set them.

The next question is when to look the variables up. Calling getenv before each transfer would be cheap next to a USB transfer, but it would run on the transferring threads, where it could race with a setenv elsewhere in the process. Reading them once per process would avoid that, but a changed value would then be ignored for the rest of the run, and several cases could not be tested in one process. I read them during open, just before the state becomes tsusbStateReady, so a transfer that finds the handle ready already has the values of that open.

The natural home for the values would be the handle, but its record is declared in a header shared with the kernel back end, and I want to keep this change local. Two static atomics hold them instead. The consequence is that the values belong to the process: if the environment changes between two opens, the later open also changes the time-outs of a handle that is already open. I accept that, because the variables are process-wide themselves. The atomics make the load in a transfer safe while another thread opens a second module.

Parsing has to be strict, mainly because of zero. libusb treats a time-out of 0 as unlimited, so a careless "0" would let a transfer block forever. I therefore refuse anything below 1. I also refuse anything above 5000, since the write time-out applies to each attempt and probably multiplies by ten in the worst case. strtol does the conversion, and the end pointer exposes empty text and trailing characters. A number too large for long comes back as LONG_MAX or LONG_MIN, and the range check rejects both, so errno is not needed. A refused value produces a trace line, because otherwise a typing mistake would look like a setting that has no effect.

With TESSALUMA_USB_WRITE_TIMEOUT_MS set to "200", bulk_transfer receives 50 today and will receive 200 after the next successful open. With TESSALUMA_USB_READ_TIMEOUT_MS set to "100", the read receives 1000 today and will receive 100. The texts "0", "200ms" and "9000" all leave the write at 50. When a variable is unset, the default is stored again, so unsetting it and reopening restores the old value.

The handling of the transfer results stays as it is. The write already counts the bytes that a timed-out transfer moved, so a different time-out cannot make it resend them. The public header promises 50 ms per write attempt and about 1 s for a read. That remains the default, although the wording probably deserves a mention of the variables later.

A test can use the fake libusb table and record the timeoutMs argument of bulk_transfer. It should pin down 50 and 1000 with both variables unset, the boundary values 1 and 5000, and the fallback for 0, 5001, empty text and trailing letters. It should also change a variable while a handle is open and check that the new value applies only after another open.

@@ -12,6 +12,11 @@
 
 #define TSUSB_WRITE_TIMEOUT_MS 50
 #define TSUSB_READ_TIMEOUT_MS 1000
+/* Environment variables that replace the two time-outs above, and the longest
+ * time-out they may ask for. */
+#define TSUSB_WRITE_TIMEOUT_VARIABLE "TESSALUMA_USB_WRITE_TIMEOUT_MS"
+#define TSUSB_READ_TIMEOUT_VARIABLE "TESSALUMA_USB_READ_TIMEOUT_MS"
+#define TSUSB_TIMEOUT_MAX_MS 5000
 #define TSUSB_WRITE_FAILURES_MAX 10
 /* Consecutive aErrIO results absorbed before the handle gives up. */
 #define TSUSB_IO_TOLERANCE 4
@@ -271,6 +276,35 @@
         return reading ? aErrNotReady : aErrWrite;
     atomic_store(&handle->state, tsusbStateFailed);
     return aErrIO;
+}
+
+/* The time-outs of all libusb handles; each successful open takes them from
+ * the environment again. */
+static atomic_uint sWriteTimeoutMs = TSUSB_WRITE_TIMEOUT_MS;
+static atomic_uint sReadTimeoutMs = TSUSB_READ_TIMEOUT_MS;
+
+/* The variable's value in milliseconds, or the fallback when it is unset or
+ * not a whole number in range. Zero is refused: libusb would wait forever. */
+static unsigned int sTimeoutSetting(const char* variable, unsigned int fallback)
+{
+    const char* text = getenv(variable);
+    if (text == NULL)
+        return fallback;
+    char* end = NULL;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 1 || ms > TSUSB_TIMEOUT_MAX_MS) {
+        tsusb_trace("libusb ignoring %s: \"%s\"\n", variable, text);
+        return fallback;
+    }
+    return (unsigned int)ms;
+}
+
+static void sLoadTimeouts(void)
+{
+    atomic_store(&sWriteTimeoutMs,
+                 sTimeoutSetting(TSUSB_WRITE_TIMEOUT_VARIABLE, TSUSB_WRITE_TIMEOUT_MS));
+    atomic_store(&sReadTimeoutMs,
+                 sTimeoutSetting(TSUSB_READ_TIMEOUT_VARIABLE, TSUSB_READ_TIMEOUT_MS));
 }
 
 /* Finds the vendor interface and its IN and OUT endpoints. */
@@ -392,6 +426,7 @@
                 handle->rxPosition = 0;
                 handle->rxAvailable = 0;
                 atomic_store(&handle->ioErrors, 0);
+                sLoadTimeouts();
                 atomic_store(&handle->state, tsusbStateReady);
             } else {
                 tsusb_trace("libusb claim interface error: %d\n", r);
@@ -449,7 +484,7 @@
         size_t chunk = sTransferLength(length < INT_MAX ? length : INT_MAX);
         int sent = 0;
         int r = sLib()->bulk_transfer(handle->device, handle->outEndpoint, (unsigned char*)bytes,
-                                      (int)chunk, &sent, TSUSB_WRITE_TIMEOUT_MS);
+                                      (int)chunk, &sent, atomic_load(&sWriteTimeoutMs));
         /* A timed-out transfer may still have moved part of the chunk; resending
          * those bytes would duplicate them on the link. */
         if (sent > 0 && (size_t)sent <= chunk) {
@@ -494,7 +529,8 @@
         return err;
     int received = 0;
     int r = sLib()->bulk_transfer(handle->device, handle->inEndpoint, handle->rx,
-                                  TESSALUMA_USB_RX_BUFFER, &received, TSUSB_READ_TIMEOUT_MS);
+                                  TESSALUMA_USB_RX_BUFFER, &received,
+                                  atomic_load(&sReadTimeoutMs));
     if (received < 0 || received > TESSALUMA_USB_RX_BUFFER)
         received = 0;
     if (r == LIBUSB_ERROR_PIPE) {
